When the worker pool starts with a surprising number of threads, there is no way to see why. The CPU count comes from the affinity mask and from control group quotas, but a failed affinity call, a malformed quota file and an ordinary "no quota" setting all pass without a trace. Setting the environment variable POOL_TRACE_CPUS to a non-empty value should make the process explain its count on stderr: any fallback from the affinity mask, each quota that was read and what it granted, and the final result. Without the variable, output stays silent, and the count is the same either way.

`available_cpus` combines two sources and returns a single number. It takes the count from `affinity_cpu_count`, lowers it if `cgroup_cpu_limit` returns something smaller, and discards everything it learned on the way. If the result is 2 on a machine with 8 CPUs, nothing tells the operator whether the mask or a quota caused it, or which directory held that quota. The count feeds the worker count setting, so a wrong guess there shows up only as a pool that is too small or too large.

Three silent spots matter most. In `affinity_cpu_count`, any error other than `EINVAL` breaks out of the loop, and the function then uses `hardware_concurrency` while the errno value is lost. In the cgroup v2 branch, the result of `cpu_limit_from_cpu_max` goes straight into `take_smaller`. By its contract that function gives nothing both for "max" and for text it cannot read, so a broken file looks exactly like an unlimited one. The v1 branch has the same ambiguity between a quota of -1 and garbage.

I want the explanation to be opt-in. Writing to stderr unconditionally would add noise to each program that starts a pool, and a missing quota is perfectly normal. An environment variable suits this because the count is probably needed early, before any configuration is loaded, and because it can be set on a container without rebuilding. I treat an empty value as unset. Any other value, including "0", turns the output on, which the comment on `trace` states by saying "set and not empty".

For the quota files I print the text that was read next to the limit it produced, instead of teaching the parsers to report why they rejected something. `cpu_limit_from_cpu_max` and `cpu_limit_from_cfs` are declared for use elsewhere and have tests on their return values, so their signatures and results should stay as they are. Quoting the content is enough for a person to tell "max 100000" from a damaged value. I trim the text first, because the trailing newline would otherwise split the message across two lines.

Take an affinity mask of 8 CPUs and a file `/sys/fs/cgroup/app/cpu.max` holding "200000 100000" and a newline, with no other quota. Today the function returns 2 and prints nothing. With the variable set it still returns 2, but stderr carries `available_cpus: /sys/fs/cgroup/app/cpu.max "200000 100000" gives limit 2`, followed by `available_cpus: base count 8, quota limit 2, result 2`. If the file holds only "200000", the period is missing and the parser gives nothing. Today that yields 8 in silence, whereas the new output shows the quoted "200000" with limit none, and then a result of 8.

Only quotas that were actually read get a line. The v1 branch tries three mount names for every directory, so reporting each absent file would bury the useful lines. On some systems two of those names probably lead to the same directory, in which case one quota appears under both paths. That is harmless, because `take_smaller` keeps the minimum anyway, and the repeated line reflects what the code really reads.

In `available_cpus` the limit currently lives only inside the `if` statement, so I need to move it out to be able to report it when it does not win. I also keep the base count in its own variable, since `cpus` is overwritten by a smaller limit. The comparison itself stays `*limit < cpus`, so a quota worth 16 CPUs against a mask of 8 still leaves 8, and the summary then shows both numbers.

A test should pin down that `available_cpus` returns the same value with the variable unset, empty and set. It should also capture stderr, expecting no output in the first two cases and a summary line ending in the returned count in the third. Exact quota lines depend on the host, so I would not assert them there. The existing check that the count is at least 1 keeps its meaning.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,24 @@
     std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return std::nullopt;
     return content;
+}
+
+// Writes one diagnostic line to stderr, but only when the environment variable POOL_TRACE_CPUS is
+// set and not empty; by default the CPUs are counted silently.
+void trace(const std::string& message) {
+    const char* setting = std::getenv("POOL_TRACE_CPUS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "available_cpus: %s\n", message.c_str());
+}
+
+std::string limit_text(std::optional<std::uint64_t> limit) {
+    return limit ? std::to_string(*limit) : "none";
+}
+
+// Quotes the text that was read next to the limit it gave, so that a malformed value can be told
+// from a plain "max" or "-1".
+void trace_quota(const std::string& path, std::string_view text, std::optional<std::uint64_t> granted) {
+    trace(path + " \"" + std::string(trim_blanks(text)) + "\" gives limit " + limit_text(granted));
 }
 
 std::size_t affinity_cpu_count() {
@@ -68,9 +88,13 @@
         if (rc == 0) return count > 0 ? static_cast<std::size_t>(count) : 1;
         // Only EINVAL (mask too small) doubles the size, trying 1024 up to 1048576 CPUs in eleven
         // steps. Other errors, or a failed allocation, fall back to hardware_concurrency.
-        if (error != EINVAL) break;
+        if (error != EINVAL) {
+            trace("sched_getaffinity failed with errno " + std::to_string(error));
+            break;
+        }
     }
     const unsigned hardware = std::thread::hardware_concurrency();
+    trace("no affinity mask, hardware_concurrency gives " + std::to_string(hardware));
     return hardware > 0 ? hardware : 1;
 }
 
@@ -146,7 +170,9 @@
         if (entry.controllers.empty()) {
             for (const std::string& directory : cgroup_directories("/sys/fs/cgroup", entry.path)) {
                 if (const auto text = read_small_file(directory + "/cpu.max")) {
-                    take_smaller(limit, cpu_limit_from_cpu_max(*text));
+                    const auto granted = cpu_limit_from_cpu_max(*text);
+                    trace_quota(directory + "/cpu.max", *text, granted);
+                    take_smaller(limit, granted);
                 }
             }
         } else if (lists_cpu_controller(entry.controllers)) {
@@ -157,7 +183,12 @@
                 for (const std::string& directory : cgroup_directories(mount, entry.path)) {
                     const auto quota = read_small_file(directory + "/cpu.cfs_quota_us");
                     const auto period = read_small_file(directory + "/cpu.cfs_period_us");
-                    if (quota && period) take_smaller(limit, cpu_limit_from_cfs(*quota, *period));
+                    if (quota && period) {
+                        const auto granted = cpu_limit_from_cfs(*quota, *period);
+                        trace_quota(directory + "/cpu.cfs_quota_us",
+                                    std::string(trim_blanks(*quota)) + " / " + *period, granted);
+                        take_smaller(limit, granted);
+                    }
                 }
             }
         }
@@ -199,12 +230,16 @@
 }
 
 std::size_t available_cpus() {
-    std::size_t cpus = affinity_cpu_count();
+    const std::size_t base = affinity_cpu_count();
+    const auto limit = cgroup_cpu_limit();
+    std::size_t cpus = base;
     // The quota only lowers the affinity count. With 8 CPUs in the mask, cpu.max "200000 100000"
     // gives 2, while a quota worth 16 CPUs leaves 8.
-    if (const auto limit = cgroup_cpu_limit(); limit && *limit < cpus) {
+    if (limit && *limit < cpus) {
         cpus = static_cast<std::size_t>(*limit);
     }
+    trace("base count " + std::to_string(base) + ", quota limit " + limit_text(limit) + ", result " +
+          std::to_string(cpus));
     return cpus > 0 ? cpus : 1;
 }
 
